Simplify how bridge date fields are converted between host and native integers. Reading a calendar date names every field twice, in two different orders, and the same integer cast is repeated for field after field in both directions. A mix-up between two fields would compile unnoticed. Each field should be easy to check against its message. Results and the order of messages must stay as they are.

fieldsOf works in two passes. It first sends six messages and keeps each NSInteger answer in a local, in the order year, month, day, second, minute, hour. It then lists the locals again in Year, Month, Day, Hour, Minute, Second order, with a cast to std::int32_t around each one. NewNSDate has the same kind of repetition in the other direction: five of its arguments carry their own static_cast to NSUInteger. The casts hide the part that matters, which is which value belongs to which field.

The second list in fieldsOf is the fragile part. All six locals have the same type, so exchanging hour and second in the return statement would compile and quietly give a wrong time. The comment above the function doesn't help, because it says the result is in the order of the messages, while the returned values are in the other order. I want each answer to go to its named field in the same statement that sends the message, so that no second list is needed.

NewNSDate already binds the names year to second to fields.values, so I use the same structured binding in fieldsOf, this time by mutable reference. The narrowing cast moves into a small template that takes the selector name, and the widening cast moves into a one-line function beside it. Sending the messages in field order would also remove the mismatch, and the return statement could then hold the calls directly. However, that changes the sequence a calendar date receives, and if one of the messages raises, it changes which ones were sent before it. A simplification shouldn't alter that, so seconds are still asked before minutes and hours.

The exact argument types need care. send passes its arguments on with the types they have, so the widening function must return NSUInteger, and the year must remain NSInteger{year}. Zero and negative values convert as before, because the casts are the same ones: a month of -1 becomes the largest NSUInteger both today and afterwards. For a calendar date at 2013-03-09 14:05:30, the present code collects 2013, 3, 9, 30, 5, 14 and rearranges them to 2013, 3, 9, 14, 5, 30. The new code writes 30 to second, 5 to minute and 14 to hour as they arrive, and returns the same six values.

Nothing changes for callers of NewNSDate and NSDateRB, so neither the signatures nor the existing tests need to follow. A test that guards this conversion should use a time whose hour, minute and second all differ, such as 14:05:30. Midnight can't reveal an exchange, because all three values are zero. In the other direction, a date whose month, day, hour, minute and second are all different would show that each argument still reaches its own place in the message.

@@ -30,19 +30,27 @@
   return true;
 }
 
-// What a calendar date answers, in the order of the messages.
+// One answer of a calendar date, narrowed from NSInteger to the width of a host field.
+template <Name Message>
+std::int32_t answerOf(id calendarDate) {
+  return static_cast<std::int32_t>(send<NSInteger, Message>(calendarDate));
+}
+
+// A host field in the type in which a calendar date takes every field but the year.
+NSUInteger unsignedField(std::int32_t value) { return static_cast<NSUInteger>(value); }
+
+// What a calendar date answers, in kFields order.
 Fields fieldsOf(id calendarDate) {
-  const auto year = send<NSInteger, "yearOfCommonEra">(calendarDate);
-  const auto month = send<NSInteger, "monthOfYear">(calendarDate);
-  const auto day = send<NSInteger, "dayOfMonth">(calendarDate);
-  const auto second = send<NSInteger, "secondOfMinute">(calendarDate);
-  const auto minute = send<NSInteger, "minuteOfHour">(calendarDate);
-  const auto hour = send<NSInteger, "hourOfDay">(calendarDate);
-  // The messages are sent in a different order from kFields, so the values are put back into Year,
-  // Month, Day, Hour, Minute, Second order here.
-  return {{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
-           static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour),
-           static_cast<std::int32_t>(minute), static_cast<std::int32_t>(second)}};
+  Fields fields;
+  // Bound by name, because the messages are sent in a different order from kFields.
+  auto& [year, month, day, hour, minute, second] = fields.values;
+  year = answerOf<"yearOfCommonEra">(calendarDate);
+  month = answerOf<"monthOfYear">(calendarDate);
+  day = answerOf<"dayOfMonth">(calendarDate);
+  second = answerOf<"secondOfMinute">(calendarDate);
+  minute = answerOf<"minuteOfHour">(calendarDate);
+  hour = answerOf<"hourOfDay">(calendarDate);
+  return fields;
 }
 
 }  // namespace
@@ -55,9 +63,8 @@
   const auto& [year, month, day, hour, minute, second] = fields.values;
   const id zone = send<id, "localTimeZone">(classNamed<"NSTimeZone">());
   return send<id, "dateWithYear:month:day:hour:minute:second:timeZone:">(
-      classNamed<"NSCalendarDate">(), NSInteger{year}, static_cast<NSUInteger>(month),
-      static_cast<NSUInteger>(day), static_cast<NSUInteger>(hour), static_cast<NSUInteger>(minute),
-      static_cast<NSUInteger>(second), zone);
+      classNamed<"NSCalendarDate">(), NSInteger{year}, unsignedField(month), unsignedField(day),
+      unsignedField(hour), unsignedField(minute), unsignedField(second), zone);
 }
 
 REALobject NSDateRB(id date) {
